The main window can open where the operator cannot reach it. At start-up, the saved position is applied even when it belongs to a monitor that is no longer connected, and bringing the window back from the notification area or by a second start does not help. In both cases, a window in its normal state whose top edge is out of reach should move onto the primary screen, shrinking to its minimum size at most if it does not fit, and the log should say so. A reachable position, even one partly off the screen, must stay exactly as it is.

ApplyPlacement takes the rectangle that LoadPlacement returns and passes it straight to move and resize. It does not ask whether any connected screen covers that rectangle. A terminal that was last closed on a second monitor therefore starts at the old coordinates after that monitor is unplugged. The process runs and the window counts as shown, but the operator sees nothing to take hold of.

BringBack is the natural remedy for a window that has gone missing, since it serves the tray's double-click and a second start of the program. At present it calls showNormal when the window is minimized or hidden, then raise and activateWindow. None of these changes a position that lies outside every screen. The same gap appears when the terminal starts hidden in the tray, because the saved position is applied first and the window is shown only later, perhaps after the monitors have changed.

What matters is whether the operator can reach the title bar, not whether the whole window fits. People deliberately leave windows hanging over an edge, and a rule that demands full containment would move those at every start. I therefore look at a strip 30 pixels high along the top of the window. The position counts as reachable when at least 100 by 15 pixels of that strip lie in the available area of one screen. I use the available area rather than the full geometry because a title bar under a desktop panel is just as hard to grab.

When no screen passes that test, the window goes to the primary screen. Its size is first limited to the available area, and then its left and top are bounded so that the rectangle lies inside. This keeps as much of the old placement as possible, whereas falling back to the default position and size would discard a size the operator chose. Limiting the size first also guarantees that the upper bound given to qBound is never below the lower one. The widget's minimum size still applies in resize, so on a very small screen the lower or right part can hang over, but the top left corner stays reachable.

Take a saved rectangle with left 2000, top 100, right 2775 and bottom 650, and a single remaining screen whose available area is 1920 by 1080 at the origin. Today the window is placed at 2000,100 with size 775 by 550, entirely outside. With the check, the strip meets no screen, so left becomes 1145, which is 1920 minus 775, and top stays 100 with the size unchanged. A window of the same size saved at -40,20 shows 735 by 30 pixels of its strip, so it stays at -40,20 as it does today.

In ApplyPlacement the check belongs right after the saved rectangle is applied and before normal_ is taken from pos() and size(), so that normal_ describes the corrected place. It stays inside the LoadPlacement branch, which leaves the default placement alone. In BringBack it has to follow showNormal and run only when windowState() is Qt::WindowNoState. A maximized window that is already visible must not be moved or resized under the window manager.

One consequence is that the corrected position is probably what gets saved at the next exit, so plugging the monitor back in does not return the window there. I accept that, because the operator can drag it back, and remembering two placements would mean new settings. Both callers need the same rule, so one free function that takes the widget is enough and no new member is needed. It logs the new position, since a window that moves by itself deserves an explanation in the daily log.

A test should save a rectangle far to the right of the test screen, start the window and check that its top left corner lies within the primary screen's available area. A second case should save a partly overhanging but reachable position and expect it back unchanged. A third should move the running window far away, call BringBack and expect it on the screen again, while a maximized window keeps its state through the same call.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -36,6 +37,11 @@
 constexpr const char* kTitle = "Zoltara - Sistema PDV";
 constexpr int kStopWaitMs = 1000;        // timer 65521
 constexpr int kActivityWatchMs = 250;
+// The strip at the window's top by which the operator takes hold of it, and
+// how much of it must lie on a screen for the window to be within reach.
+constexpr int kTopStripHeight = 30;
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 15;
 
 // Menu 101: the texts, mnemonics and command ids of every item (0: a
 // separator).
@@ -105,6 +111,31 @@
   QPixmap picture_;
 };
 
+// True when enough of the top strip of a window standing at `frame` lies on
+// one of the connected screens.
+bool WithinReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= kReachableWidth && seen.height() >= kReachableHeight) return true;
+  }
+  return false;
+}
+
+// Moves a window that is out of reach (its monitor is gone) onto the primary
+// screen, made smaller when it does not fit there; any other stays as it is.
+void BringWithinReach(QWidget* window) {
+  const QScreen* primary = QApplication::primaryScreen();
+  if (!primary || WithinReach(QRect(window->pos(), window->size()))) return;
+  const QRect area = primary->availableGeometry();
+  const QSize size = window->size().boundedTo(area.size());
+  const int left = qBound(area.left(), window->x(), area.right() - size.width() + 1);
+  const int top = qBound(area.top(), window->y(), area.bottom() - size.height() + 1);
+  window->move(left, top);
+  window->resize(size);
+  Log(THREAD_GUI, "Janela fora da tela: trazida para %d,%d", left, top);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QtUi* ui) : ui_(ui) {
@@ -275,6 +306,8 @@
   if (LoadPlacement(THREAD_GUI, &p)) {
     move(p.left, p.top);
     resize(p.right - p.left, p.bottom - p.top);
+    // The monitor of the last run may not be connected any more.
+    BringWithinReach(this);
   }
   normal_ = QRect(pos(), size());
   if (p.iconic) {
@@ -654,6 +687,8 @@
 void MainWindow::BringBack() {
   in_tray_ = false;
   if (isMinimized() || !isVisible()) showNormal();
+  // The monitors may have changed since; a maximized window is left alone.
+  if (windowState() == Qt::WindowNoState) BringWithinReach(this);
   raise();
   activateWindow();
 }
